The drawing tests for rub-out regions check only the hidden side of one rule. With view flag 0x40000 and a change count of zero, no region marker may appear, but a build that never drew markers under that flag would pass too. No test draws with the rub-out display switched off, or after the rub-out results have been released. Please cover these cases: markers coming back while the change count is not zero, rub-out paths following their display switch, and neither paths nor markers remaining after all regions are deleted. The existing checks must stay as strict as they are.

The gap is at the end of the test that draws regions in XOR. That block sets `ViewFlags` to `0x40000u`, draws once and expects that no polyline has the XOR raster operation. Its comment states a rule with two sides: under this flag, regions show only while their change count is not zero. The code exercises just the zero side.

A check for absence is weak on its own. If `Draw` skipped the markers whenever the flag is set, whatever the count, the block would still pass. It would also pass if the drawing under this flag produced nothing at all, because the loop over the polylines would then have nothing to look at. The block also ignores the return value of `Draw`, so even a failed drawing would go unnoticed there.

The missing half is cheap to add because the object already holds two regions at that point. The loop above expects 10 marker polylines, one outline and four corner squares per region. With `RubOutRegionChangeCount` at 0 and the flag set, the present lines expect 0 markers, and the new lines expect the same. With the count at 1, the present lines ask nothing, while the new lines expect exactly 10.

I set the count to 1 directly before the drawing that depends on it, and to 0 before the next one. I do not know from these lines whether a drawing itself changes the count, and the test should not settle that question by accident. Going back to 0 also shows that the markers disappear again, so the result depends on the current count and not on some earlier drawing.

The second gap concerns the rub-out paths. The loop looks for a polyline outside XOR with pen width 32, which proves that the paths are drawn. Nothing there proves that they can be turned off. The board view options have a `RuboutDisplay` switch, on by default, which the job layers' drawing is documented to read. A regression that ignored it would go unseen by these checks.

The new test therefore draws one region that covers the whole layer three times: with the switch on, off and on again. With a 0.032 inch tool and one pixel per dot, the paths have a pen width of 32. The first drawing must contain such a polyline, the second must contain none, and the third must contain one again. I also expect the second drawing to have fewer polylines than the first, which ties the switch to a real change in what reaches the canvas.

I leave one question open on purpose. The switch is described as showing the rub-out paths, and that says nothing about the region markers. I could count markers while it is off, but I would be guessing at the intended behaviour. The test counts the markers only in the first drawing, where one region must give 5 polylines by the same rule that gives 10 for two.

The last case is deletion. `DeleteAllRuboutRegions` releases the computed results together with the regions, so a drawing afterwards should have neither markers nor 32-wide paths. This matters because the drawing works from the regions and the stored slot results, and a leftover in either would put stale shapes on the board. The display switch is back on at that point, so the absence cannot come from the switch.

These cases need several drawings with the same setup: a fresh recording canvas, a view with the wanted flags, pen scale 1 and origin 0. Repeating those lines for every drawing would bury the checks, so I put them into a fixture helper, `DrawnPolylines`, that takes the object and the flags and returns the recorded polylines. It also expects `Draw` to return true, which closes the small hole in the old selection block. Returning the recorded calls by value is safe, since each holds its own points and pen state and does not refer to the canvas.

Two more helpers pick out what the checks are about. `MarkersOf` keeps the XOR polylines, and `HasPathOfWidth` asks for a polyline outside XOR with a given pen width. Both use the conditions that the loop has today, so I let the loop call them as well. Then the old and new checks cannot drift apart in what they count as a marker or a rub-out path. The loop keeps its own canvas, because it goes on to read the raster operation of the last recorded call, and polylines alone would not give it that.

An alternative would be to run the existing loop over more combinations of flag, count and switch. I decided against it, since its body assumes that markers and paths are both present and checks exact corner points, so each extra combination would need conditions around those checks. A separate test for the switch and the deletion fails with a name that says what broke. The count belongs in the existing test, because its other half is already there.

The flag is written as `kViewSelection`, which has the value 0x40000, so the comment that counts bits is no longer needed. The count and the switch are process-wide, and the new lines put both back to 0 and true themselves, so later tests do not depend on other clean-up for them. The comment at the top of the file also has to mention what a drawing pass leaves out. The one assumption I would still check is that nothing else on the small board is drawn with a pen width of 32 under the tool outline flag. The present check on the paths probably relies on the same thing, because otherwise it would prove little.

@@ -1,7 +1,8 @@
 // Placement, drawing and rub-out regions of a job layer: the region table
 // and its limit, releasing the rub-out results with the last region, the
 // clip rectangle in layer units, and what a drawing pass puts on the canvas
-// (region markers in XOR, rub-out paths in the slot widths).
+// (region markers in XOR, rub-out paths in the slot widths) or leaves out
+// (by view flag, by display switch, after the results are released).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         s.fullRubOut = true;
         SetJobLayerSettings(s);
         SetUsableRubOutTools({toolInch});
+    }
+    // Draws the object once on a fresh canvas with these view flags, at one pixel per dot and
+    // origin 0, and returns the polylines that reached the canvas.
+    static std::vector<CanvasCall> DrawnPolylines(CNCObject& object, uint32_t flags) {
+        CanvasFixtureState state;
+        ViewRecord view;
+        view.ViewCanvas = &state.canvas;
+        view.ViewFlags = flags;
+        view.ViewPenScale = 1;
+        object.UpdateView(&view);
+        object.SetOrigin(0, 0);
+        EXPECT_TRUE(object.Draw(nullptr, 0));
+        return state.canvas.Drawn(CanvasCall::Polyline);
+    }
+    // The region markers among the polylines: those drawn in XOR.
+    static std::vector<CanvasCall> MarkersOf(const std::vector<CanvasCall>& polylines) {
+        std::vector<CanvasCall> markers;
+        for (const CanvasCall& c : polylines)
+            if (c.rop == CanvasRop::Xor) markers.push_back(c);
+        return markers;
+    }
+    // Whether a polyline other than a marker has this pen width, as a rub-out path has its tool's.
+    static bool HasPathOfWidth(const std::vector<CanvasCall>& polylines, int32_t width) {
+        return std::any_of(polylines.begin(), polylines.end(), [width](const CanvasCall& c) {
+            return c.rop != CanvasRop::Xor && c.penWidth == width;
+        });
     }
     static CNCObject::RubOutRegion RegionOfDots(const CNCObject& object, int left, int top, int right, int bottom) {
         // Dereferences T1 without a check, so a board must be loaded first. The sums undo the
@@ -196,9 +223,7 @@
         // The colour word has blue in its high byte and red in its low one: 0xFF0000 is blue, for
         // the bottom group 1.
         const ColorWord color = group == 1 ? 0xFF0000 : 0x008000;
-        std::vector<CanvasCall> markers;
-        for (const CanvasCall& c : state.canvas.Drawn(CanvasCall::Polyline))
-            if (c.rop == CanvasRop::Xor) markers.push_back(c);
+        const std::vector<CanvasCall> markers = MarkersOf(state.canvas.Drawn(CanvasCall::Polyline));
         // Two regions of one outline and four squares make 10. The order counts too: entry 0 is
         // the first outline, entry 1 its first corner square.
         ASSERT_EQ(markers.size(), 10u) << "outline and four corner squares per region";
@@ -218,23 +243,17 @@
         EXPECT_EQ(markers[1].points[0], (CanvasPoint{x0 - 5, y0 - 5}));
 
         // Rub-out paths: drawn after the markers, as wide as the 32-mil tool.
-        bool widePaths = false;
-        for (const CanvasCall& c : state.canvas.Drawn(CanvasCall::Polyline))
-            widePaths |= c.rop != CanvasRop::Xor && c.penWidth == 32;
-        EXPECT_TRUE(widePaths);
+        EXPECT_TRUE(HasPathOfWidth(state.canvas.Drawn(CanvasCall::Polyline), 32));
         EXPECT_NE(state.canvas.calls.back().rop, CanvasRop::Xor) << "the raster operation is put back";
     }
 
-    // With bit 2 of the third byte set, regions show only while their
-    // change count is not zero.
-    CanvasFixtureState state;
-    ViewRecord view;
-    view.ViewCanvas = &state.canvas;
-    // Bit 18 counted from 0, that is two whole bytes and then bit 2.
-    view.ViewFlags = 0x40000u;
-    object.UpdateView(&view);
-    object.Draw(nullptr, 0);
-    for (const CanvasCall& c : state.canvas.Drawn(CanvasCall::Polyline)) EXPECT_NE(c.rop, CanvasRop::Xor);
+    // With the selection flag set, regions show only while their change count is not zero. The
+    // count is set anew before each further drawing, whatever a drawing may do to it.
+    EXPECT_TRUE(MarkersOf(DrawnPolylines(object, kViewSelection)).empty());
+    RubOutRegionChangeCount = 1;
+    EXPECT_EQ(MarkersOf(DrawnPolylines(object, kViewSelection)).size(), 10u) << "both regions again";
+    RubOutRegionChangeCount = 0;
+    EXPECT_TRUE(MarkersOf(DrawnPolylines(object, kViewSelection)).empty());
 }
 
 // The copper's forced-insulation paths show with their display switch and
@@ -275,6 +294,34 @@
     BoardView.JoinedCopperDisplay = false;
 }
 
+// The rub-out paths show with their display switch; once the results are
+// released, neither paths nor markers are left to draw.
+TEST_F(PlacementTest, RubOutPathsFollowTheirDisplaySwitchAndGoWithTheirResults) {
+    UseTools({8});
+    CNCObject object;
+    ASSERT_TRUE(LoadBoard(object));
+    UseFullRubOut(0.032);
+    ASSERT_TRUE(object.AddRuboutRegion(RegionOfDots(object, 0, 0, object.WidthDots, object.HeightDots)));
+    ASSERT_EQ(object.ComputeRubOut(1), 1);
+
+    const std::vector<CanvasCall> shown = DrawnPolylines(object, kViewToolOutline);
+    EXPECT_TRUE(HasPathOfWidth(shown, 32));
+    EXPECT_EQ(MarkersOf(shown).size(), 5u) << "outline and four corner squares";
+
+    BoardView.RuboutDisplay = false;
+    const std::vector<CanvasCall> hidden = DrawnPolylines(object, kViewToolOutline);
+    EXPECT_FALSE(HasPathOfWidth(hidden, 32));
+    EXPECT_LT(hidden.size(), shown.size());
+
+    // On again for the rest, so that the switch cannot be what hides the released paths.
+    BoardView.RuboutDisplay = true;
+    EXPECT_TRUE(HasPathOfWidth(DrawnPolylines(object, kViewToolOutline), 32));
+    EXPECT_TRUE(object.DeleteAllRuboutRegions());
+    const std::vector<CanvasCall> released = DrawnPolylines(object, kViewToolOutline);
+    EXPECT_FALSE(HasPathOfWidth(released, 32));
+    EXPECT_TRUE(MarkersOf(released).empty());
+}
+
 TEST_F(PlacementTest, LayerPositionRoundsAndPathLengthsAreCachedUntilRecomputed) {
     UseTools({8});
     CNCObject object;
